Four of the disconnect tests repeat the same setup to get a ConnMan with one network already online. Each picks that network by a bare position in the scenario's service list, so a reader has to know which position is the cable and which is the wifi network. State that setup once, and let each test say by name which network is online. What the tests check must stay the same.

Four tests in the Disconnecting fixture open with the same three statements: copy Neighbourhood() into a local scenario, set sState of one element of vecServices to "online", and pass the scenario to StartConnMan. The only thing that varies is the index, which is 1 in the two tests that disconnect "My Net-1" and 0 in the two that disconnect "Wired". Nothing at the point of use says what 0 and 1 mean. The reader has to infer it from the name passed to the program a line or more later. The fixture itself is an empty class, so it is the natural home for what these tests share.

I give Disconnecting two constants, nCable and nWifi, and a function StartWithOnline that takes one of them and performs the three statements. Each test then begins with a single line that names its precondition. I prefer this to a function in Scene, because that header serves other tests as well and this need belongs to disconnecting. Looking a service up by its sName or sPath would remove the indices altogether, but it would depend on how Neighbourhood() fills those fields, which I would have to check first. Named positions rest only on what the tests already assume.

The behaviour is the same for both networks. For the wifi test, the present lines set vecServices[1].sState to "online" and start the daemon with that scenario. StartWithOnline(nWifi) passes 1 as nService, so the same element gets the same value before the same StartConnMan call. For the cable, vecServices[0] is set today, and StartWithOnline(nCable) sets element 0. Neighbourhood() returns its scenario by value, so the change to one service stays in the local copy and cannot leak into another test.

The scenario variable disappears from the four test bodies, which is safe because each of them uses it only to start the daemon. The time-out test still installs its StaySilent rule through pConnMan after the daemon has started, so the order of those two steps is kept. I name the function StartWithOnline instead of adding another StartConnMan, since a function of that name in the derived fixture would hide the one inherited from Scene. The constants are passed by value, so they need no definition outside the class.

No new case is needed, because the existing expectations already pin down the mapping. If the two constants were swapped, the wifi test would have the cable online while it disconnects "My Net-1", and its expected text beginning with "Disconnected; the network daemon has forgotten the network" would probably not appear. The cable test compares the complete JSON object, so it should notice the same mistake from the other side. I therefore leave every expectation as it stands.

@@ -17,13 +17,23 @@
 
 class Disconnecting : public Scene
 {
+protected:
+    // Where Neighbourhood() has the networks that these tests disconnect.
+    static constexpr std::size_t nCable = 0; ///< "Wired"
+    static constexpr std::size_t nWifi = 1;  ///< "My Net-1"
+
+    /** Starts ConnMan with the Neighbourhood() in which this network is online already. */
+    void StartWithOnline(std::size_t nService)
+    {
+        Simulator::Scenario scenario = Neighbourhood();
+        scenario.vecServices[nService].sState = "online";
+        StartConnMan(scenario);
+    }
 };
 
 TEST_F(Disconnecting, OnWifiTheNetworkIsForgottenAndTheProgramSaysSo)
 {
-    Simulator::Scenario scenario = Neighbourhood();
-    scenario.vecServices[1].sState = "online";
-    StartConnMan(scenario);
+    StartWithOnline(nWifi);
     const Outcome outcome = Run({"disconnect", "My Net-1"});
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.sOutput, "Disconnected; the network daemon has forgotten the network and "
@@ -36,9 +46,7 @@
 
 TEST_F(Disconnecting, ACableIsNotForgotten)
 {
-    Simulator::Scenario scenario = Neighbourhood();
-    scenario.vecServices[0].sState = "online";
-    StartConnMan(scenario);
+    StartWithOnline(nCable);
     const Json outcome = RunForJson({"disconnect", "Wired"});
     // The whole JSON object is compared, so any field that is added or missing fails the test.
     EXPECT_EQ(outcome, Json::parse(R"({"command": "disconnect", "key": "WiredBAB49A54",
@@ -48,9 +56,7 @@
 
 TEST_F(Disconnecting, JsonTellsThatWifiIsForgotten)
 {
-    Simulator::Scenario scenario = Neighbourhood();
-    scenario.vecServices[1].sState = "online";
-    StartConnMan(scenario);
+    StartWithOnline(nWifi);
     EXPECT_EQ(RunForJson({"disconnect", "My Net-1"}).at("forgotten"), true);
 }
 
@@ -74,9 +80,7 @@
 
 TEST_F(Disconnecting, TheTimeToWaitEndsIt)
 {
-    Simulator::Scenario scenario = Neighbourhood();
-    scenario.vecServices[0].sState = "online";
-    StartConnMan(scenario);
+    StartWithOnline(nCable);
     // Disconnect gets no answer, so the service stays online and the 0.5 second wait ends with
     // status 5.
     pConnMan->OnCall({"Disconnect", "", "", ""}, Simulator::Behaviour::StaySilent());
